The page worker tests leave much of what a delivery must contain unchecked. The selection region is only tested for being present, and a worker that is given its own source of regions is not tested. Replaced and cancelled requests, stopping during a rendering and the prepared page's exchange are checked loosely enough for real mistakes to pass.

Please make these tests pin down that image, mask and region belong to the requested page and come from the right source, that skipped requests are not rendered, that stopping waits for a rendering under way, and that the exchange swaps all four values.

The worker's job is to fill a prepared page with four things that belong together: a page number, a page image, a mask image and a selection region. The existing tests check the page number and the image width well, because the fake view makes each surface 4 + page pixels wide. The mask and the region are weaker. In the basic rendering test they would satisfy any check for presence even if they came from another page or if the two images had changed places.

The cause lies partly in the fake. FakeView ignores the page number in GetSelectionRegion and returns the same 1 by 1 rectangle each time, and it makes page images and masks of the same size. A test built on it cannot tell one region from another, nor a mask from a page image. The expectations can only become sharper if the view gives answers that can be traced back to the question.

FakeView is shared with the performance tests, so I leave it alone and derive a small TracingView in this file, the way DemoPageView is already derived. For page n its region is the rectangle from n to n + 10 horizontally, and its masks are 9 pixels high where page images are 4. It still calls FakeView::RenderPageImage first, so the gate, the failure sets and the render counts keep working underneath.

TracingView also counts two things that a delivered page does not reveal: how often the view is asked for a region, and how many renderings run on the thread that made the view. The worker thread writes the first of these counters and the test thread reads them both. WaitDone probably orders those accesses already, but I make the counters atomic so that the test does not depend on that.

The first new test requests page 6 and then page 2 into the same target. For page 6 I expect a 10 by 4 image, a 10 by 9 mask and a region from 6 to 16; for page 2 the widths become 6 and the region runs from 2 to 12. Going from a higher page to a lower one on a reused target means that a region or mask left over from the first request shows up as a wrong number. The test ends by requiring that the view's own thread drew nothing, since rendering away from the window thread is the whole point of the class.

The constructor also accepts a function that supplies the regions, which the window thread fixes before the worker uses it. This matters because a selection may change during playback. The second new test passes a function whose rectangle depends on the page in the vertical direction, so page 3 gives a rectangle from 3 to 8. It must arrive in the target, and the view must not be asked for a region at all. Checking only the rectangle would miss a worker that asks both sources and throws one answer away.

For replaced requests, the existing test covers one newer request into the same target. I add the case in which several requests arrive while page 1 is held at the gate: pages 2, 3 and 4 go to a second target. The worker keeps a single requested page, so when it becomes free only page 4 is left to draw. I expect an 8 pixel wide image in the second target, no image in the first, and no page image rendering of page 2 or 3.

I state that last expectation loosely on purpose. The list of rendered pages may hold 1 and 4, and the test does not require the exact sequence. How far the worker goes with page 1 once it has been replaced is its own business, and a test that fixed this would block a harmless improvement. Drawing page 2 or 3, by contrast, is wasted work that delays the page the player is waiting for.

The cancellation test has a gap that is easy to miss. After the gate opens it requests page 4 and checks only the label, and Request writes the label at once. If page 1's image, which is 5 pixels wide, ended up under label 4, the test would still pass. Checking for a width of 4 + 4 closes this, so a late delivery of the cancelled page is caught.

The stopping test has a similar problem. It opens the gate before it destroys the busy worker, so page 7 may already be finished when the destructor starts. The check on the label proves little, because the request itself sets that label. A destructor that returned while a rendering was still drawing through the view could therefore go unnoticed, and in the program that would mean a thread using a view that may be gone.

To pin this down, the destructor has to run while the gate is still closed, and it then blocks. I run reset() through std::async, check that it has not returned after a short wait, then open the gate and collect the future. With a correct worker the short wait cannot fail on a slow machine, because the destructor has no way to return before the gate opens. A slow machine can only make the check less likely to catch a mistake. I choose 100 milliseconds as enough to catch a destructor that does not wait, without slowing the suite noticeably.

I do not assert that page 7's image is missing after the worker is gone. The worker's declaration says that such a rendering is dropped, but whether the stop arrives before the rendering finishes still depends on the timing between two threads. A check on it would be correct nearly always and would fail now and then, so I leave it out.

The exchange test claims to cover everything, yet it passes a null region and a null overlay on both sides. An Exchange that forgot either pointer would swap null with null in this test and pass. I give the six objects widths from 2 to 7: the prepared page starts with 2, 3 and 4, the caller with 5, 6 and 7. If the region were left out, the caller would now see a width of 6 where 3 is expected, and if the image and overlay were mixed up, the numbers would show that too.

With real objects in all three places, the check after Release can also cover the region and the overlay instead of the image alone. The expectations that are there today all stay, including the swapped page numbers 3 and 1 and the image widths 2 and 5. None of this needs a change in the worker or in the prepared page, because the tests only state what their declarations already promise.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 using playback::PageWorker;
 using playback::PreparedPage;
@@ -36,6 +40,39 @@
 // Long enough never to be reached when the worker works; the tests fail
 // rather than hang when it does not.
 constexpr std::chrono::milliseconds kPatience{20000};
+// How long a call that must block is watched. A correct worker passes however slow the machine is.
+constexpr std::chrono::milliseconds kStillHeld{100};
+
+// A view whose answers can be traced to the question: the region depends on the page, and a mask
+// has another height than a page image.
+class TracingView : public FakeView {
+public:
+    static constexpr int kMaskHeight = 9;
+    static platform::gfx::Rect RegionOf(int page) { return {page, 0, page + 10, 20}; }
+
+    // The fake still does the gate, the failures and the counting; only a mask is made anew.
+    bool RenderPageImage(std::unique_ptr<platform::gfx::Surface>* image, int page, const PageRect& part, int kind) override
+    {
+        if (std::this_thread::get_id() == maker_)
+            ++rendersByMaker;
+        if (!FakeView::RenderPageImage(image, page, part, kind))
+            return false;
+        if (kind == playback::kPageMaskKind)
+            *image = platform::gfx::Surface::CreateImage(4 + page, kMaskHeight);
+        return *image != nullptr;
+    }
+    std::unique_ptr<platform::gfx::GdiRegion> GetSelectionRegion(int page) override
+    {
+        ++regionsAsked;
+        return std::make_unique<platform::gfx::GdiRegion>(RegionOf(page));
+    }
+
+    std::atomic<int> regionsAsked{0};
+    std::atomic<int> rendersByMaker{0}; // on the thread that made the view
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
 
 // Page 3 is requested and then traced to delivery. FakeView makes a surface 4 + page wide, so a
 // width of 7 proves the image came from this request. The expectations also require that no thread
@@ -60,6 +97,44 @@
     // were never asked for.
     for (int page : {0, 3, 4})
         EXPECT_FALSE(worker.IsRendering(page)) << page;
+}
+
+// The target is reused from a higher page to a lower one, so anything left over from the first
+// request shows as a wrong size or a wrong region.
+TEST(PageWorkerTest, DeliversImageMaskAndRegionOfTheSamePage)
+{
+    TracingView view;
+    PreparedPage target;
+    PageWorker worker(view);
+    for (int page : {6, 2}) {
+        worker.Request(page, &target);
+        ASSERT_TRUE(worker.WaitDone(kPatience)) << page;
+        EXPECT_EQ(target.Page(), page);
+        ASSERT_NE(target.PageImage(), nullptr);
+        EXPECT_EQ(target.PageImage()->Width(), 4 + page);
+        EXPECT_EQ(target.PageImage()->Height(), 4);
+        ASSERT_NE(target.Overlay(), nullptr);
+        EXPECT_EQ(target.Overlay()->Width(), 4 + page);
+        EXPECT_EQ(target.Overlay()->Height(), TracingView::kMaskHeight);
+        ASSERT_NE(target.SelectionRegion(), nullptr);
+        EXPECT_EQ(target.SelectionRegion()->Bounds(), TracingView::RegionOf(page));
+    }
+    EXPECT_EQ(view.rendersByMaker, 0) << "the window thread draws nothing";
+}
+
+// A source of regions handed to the worker takes the place of the view's GetSelectionRegion.
+TEST(PageWorkerTest, TakesRegionsFromTheSourceHandedOver)
+{
+    TracingView view;
+    PreparedPage target;
+    PageWorker worker(view, [](int page) {
+        return std::make_unique<platform::gfx::GdiRegion>(platform::gfx::Rect{0, page, 30, page + 5});
+    });
+    worker.Request(3, &target);
+    ASSERT_TRUE(worker.WaitDone(kPatience));
+    ASSERT_NE(target.SelectionRegion(), nullptr);
+    EXPECT_EQ(target.SelectionRegion()->Bounds(), (platform::gfx::Rect{0, 3, 30, 8}));
+    EXPECT_EQ(view.regionsAsked, 0) << "the view's selection may be changing";
 }
 
 // FailPage makes only page-image renderings of page 2 return false, and FailMask fails only
@@ -111,6 +186,29 @@
     EXPECT_EQ(target.PageImage()->Width(), 4 + 2) << "page 1's image was never delivered";
 }
 
+// Pages 2 to 4 are requested while page 1 is held at the gate, so the worker finds only page 4
+// when it is free again. Page 1 had a target of its own, which must stay without an image.
+TEST(PageWorkerTest, RequestsPassedOverAreNotRendered)
+{
+    FakeView view;
+    view.CloseGate();
+    PreparedPage first;
+    PreparedPage target;
+    PageWorker worker(view);
+    worker.Request(1, &first);
+    view.WaitForRenders(1);
+    for (int page : {2, 3, 4})
+        worker.Request(page, &target);
+    view.OpenGate();
+    ASSERT_TRUE(worker.WaitDone(kPatience));
+    EXPECT_EQ(target.Page(), 4);
+    ASSERT_NE(target.PageImage(), nullptr);
+    EXPECT_EQ(target.PageImage()->Width(), 4 + 4);
+    EXPECT_EQ(first.PageImage(), nullptr);
+    for (int page : view.Rendered())
+        EXPECT_TRUE(page == 1 || page == 4) << page;
+}
+
 // Cancel is called while page 1 is held at the gate, and WaitDone must then be true at once.
 // MarkShown stands for the view taking the target. Once the gate opens, a later request must still
 // run normally.
@@ -129,6 +227,8 @@
     worker.Request(4, &target);
     ASSERT_TRUE(worker.WaitDone(kPatience));
     EXPECT_EQ(target.Page(), 4);
+    ASSERT_NE(target.PageImage(), nullptr);
+    EXPECT_EQ(target.PageImage()->Width(), 4 + 4) << "not the cancelled page's image";
 }
 
 // The worker is destroyed in three states: never started, idle after a finished request, and busy
@@ -155,10 +255,12 @@
         // The count is cumulative over the shared view, so it includes the renderings started by
         // the earlier block as well as this worker's.
         view.WaitForRenders(3);
+        // The destructor must wait for page 7 rather than abandon it. It runs on another thread,
+        // because it cannot return before this one opens the gate.
+        auto stopped = std::async(std::launch::async, [&busy] { busy.reset(); });
+        EXPECT_EQ(stopped.wait_for(kStillHeld), std::future_status::timeout) << "page 7 is still being drawn";
         view.OpenGate();
-        // The destructor must let page 7 finish rather than abandon it, as the label check after
-        // it requires.
-        busy.reset(); // finishes the page under way first
+        stopped.get(); // finishes the page under way first
         EXPECT_EQ(target.Page(), 7);
     }
 }
@@ -246,25 +348,34 @@
     platform::gfx::ClearApplicationFonts();
 }
 
-// Set gives the page number 3 and a 2-wide image. Exchange swaps the page number and all three
-// pointers with the caller's, so the caller ends up with 3 and the 2-wide image, and the page
-// holds 1 and the 5-wide image. Release then returns it to kNoPreparedPage with no image.
+// Set gives the page number 3 and an image, region and overlay 2, 3 and 4 wide; the caller holds
+// page 1 and widths 5, 6 and 7. All widths differ, so a pointer that Exchange leaves out or mixes
+// up shows. Release then returns the page to kNoPreparedPage with nothing held.
 TEST(PreparedPageTest, ExchangeSwapsEverything)
 {
+    using platform::gfx::GdiRegion;
+    using platform::gfx::Rect;
     PreparedPage page;
-    page.Set(3, platform::gfx::Surface::CreateImage(2, 2), nullptr, nullptr);
+    page.Set(3, platform::gfx::Surface::CreateImage(2, 2), std::make_unique<GdiRegion>(Rect{0, 0, 3, 3}),
+             platform::gfx::Surface::CreateImage(4, 4));
     int shown = 1;
     PreparedPage::Image image = platform::gfx::Surface::CreateImage(5, 5);
-    PreparedPage::Region region;
-    PreparedPage::Image overlay;
+    PreparedPage::Region region = std::make_unique<GdiRegion>(Rect{0, 0, 6, 6});
+    PreparedPage::Image overlay = platform::gfx::Surface::CreateImage(7, 7);
     page.Exchange(&shown, &image, &region, &overlay);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(region->Bounds().Width(), 3);
+    EXPECT_EQ(overlay->Width(), 4);
     EXPECT_EQ(page.Page(), 1);
     EXPECT_EQ(page.PageImage()->Width(), 5);
+    EXPECT_EQ(page.SelectionRegion()->Bounds().Width(), 6);
+    EXPECT_EQ(page.Overlay()->Width(), 7);
     page.Release();
     EXPECT_EQ(page.Page(), kNoPreparedPage);
     EXPECT_EQ(page.PageImage(), nullptr);
+    EXPECT_EQ(page.SelectionRegion(), nullptr);
+    EXPECT_EQ(page.Overlay(), nullptr);
 }
 
 } // namespace
